The tests of where a log's type comes from put their question only to doesCookieSetContainReels. removeReelsFromCookieSet promises the same rule, but no test holds it to that rule for a reel whose row has another type or no type, for a reel without a row, without a database, or for a log that does not open. A removal that misjudged such a log would drop a shot or keep a reel unnoticed. Please cover removal in these cases: what stays in the vector, how many logs are opened, and that opened logs are closed again, also when a host call throws.

The manager has two operations that tell reels from other logs. doesCookieSetContainReels answers whether a set holds a reel, and removeReelsFromCookieSet takes the reels out of a vector. The header states one rule for both: the database row decides, a log without a row is opened instead, and a log that cannot be opened is not a reel.

The tests about the source of the type all go through isReel, which puts one log into a set and asks doesCookieSetContainReels. They pin that operation well, down to the individual host calls. None of them gives the same log to the removal, so for that operation the part of the rule about opening a log without a row rests on the header comment alone.

This matters because the removal is the operation with consequences. If it ignored logs without a row, a reel would stay in a vector that the caller believes to be free of reels. If it preferred the log's own type to the row's, a shot could disappear from the vector. In both cases the present assertions on isReel would still pass, because they never look at the removal.

The two operations probably share one internal check, and then the new expectations hold at once. I do not want the tests to depend on that assumption, though. Sharing is an implementation choice that a later change can undo, whereas the rule is a promise of the public header.

The smallest useful tool is a counterpart to isReel for a single log. isRemoved passes a vector with only that log to removeReels and returns whether something was removed. It also checks that the returned bool agrees with the vector: after true the vector is empty, and after false it still holds the text of that log. A removal that returns true but leaves the log in place therefore fails in every test that uses isRemoved.

I considered letting isReel ask both operations at once. That does not work here, because isReel is called inside linesOf and the resulting listing is compared line for line with the expected host calls. A second operation inside isReel would double those lines and blur which operation makes which call. Separate assertions after the existing ones keep the listings exact.

For the cost of a removal I count openings instead of comparing whole listings. openingsInRemoval runs the removal with the journal on and counts EditPtr::i_open among the operation names. The number of openings is what the rule speaks about: zero for a log with a row, even if its type is null, and one for a log without a row. The exact order of the calls is already pinned for the question, and repeating it for the removal would add brittleness without telling more about the rule.

Take a reel A001 whose script entry is noRow. Under the present lines the only results for it are that isReel gives true and that the journal shows one opening and a type of 9. Under the new lines isRemoved must also give true for it, with an empty vector left. The shot without a row must give false and stay, and a removal over both logs must open exactly two. For the swapped rows, where the reel's row says "Material" and the shot's row says "Reel", the removal must keep the reel and remove the shot.

Single logs do not show how the sources work next to each other, so one case mixes them in a vector. It holds a reel known by its row, a reel known only by its own type, a reel that has no row and does not open, a reel whose row has no type, and a shot. The expected remainder is the unopened reel, the shot and the untyped reel, in that order, with true returned. Only the two logs without a row are opened, so the count is 2. Asking containsReels about the remainder must give false, which ties the two operations together directly.

Adjacent reels deserve a case of their own when they have no rows. Removing an element while walking a vector is the classic place to skip the next one, and that must not happen when the type comes from the opened log either. The vector of shot, reel, reel, shot must leave the two shots in their order and open four logs. Without a database the same should hold for every log, so that case gives the rows misleading types first. The answer then has to come from the logs themselves, and no column may be looked up.

Opening logs brings the duty to close them. The host contract asks for an i_close after every i_open, even if the log could not be opened. One case therefore compares the numbers of both operations in a removal that includes a failed opening, and compares reelhost::openLogs before and after it. I take the difference to the value before the call, not zero, so that the test does not depend on what the fixture has open.

I also want to see that the removal asks for the type anew on each call. One log passes through three states: a shot by its row, a reel once the row says "Reel", and a shot again once the row is gone and its own type counts. An answer remembered from an earlier call would fail at the second or the third step.

Then there are host calls that throw. The present removal case with failEachHostCall ends at 11 failed calls. I add one in which the reel and the shot have no rows, so that faults also strike while a log is being opened or its type is being read. failEachHostCall itself checks that every log is closed after each fault. The expected number is 8: two calls for the column lookup, and three for each log, namely the row, the opening and the type. The closing does not count, because i_close never throws. That the removal makes no further call for such logs is an inference from the shared rule, and the number is there to hold it.

All existing assertions stay as they are, and the library does not change. The loop over the types 0, 1, 2, 8 and 10 gets the removal beside both of its questions, with the type in the failure message as before. The script calls are the ones that these tests use already, so nothing outside this test file has to change.

@@ -38,6 +38,21 @@
     return {texts(v), removed};
   }
 
+  // Whether the removal takes this log for a reel. The answer and the vector must agree: the log is
+  // gone if something was removed, and still there if not.
+  bool isRemoved(const Cookie& log)
+  {
+    const Removal removal = removeReels({log});
+    EXPECT_EQ(removal.left, removal.removed ? Lines{} : Lines{text(log)});
+    return removal.removed;
+  }
+
+  // How many openings the removal of the reels from these logs costs, failed ones included.
+  int openingsInRemoval(std::initializer_list<Cookie> logs)
+  {
+    return countOf(operationsOf([&] { removeReels(logs); }), "EditPtr::i_open");
+  }
+
   // The calls made for a log that has a row: the row is fetched, field 1 is read and its text
   // turned into a log type. A null field reaches the conversion as "".
   static Lines rowRead(const std::string& log, const std::string& type, const std::string& number)
@@ -62,6 +77,10 @@
             listing(join({columnLookup, rowRead("reel", "\"Reel\"", "9")})));
   EXPECT_EQ(listing(linesOf([&] { EXPECT_FALSE(isReel(shot)); }), {{shot, "shot"}}),
             listing(join({columnLookup, rowRead("shot", "\"Material\"", "1")})));
+  // The removal goes by the rows, too.
+  EXPECT_TRUE(isRemoved(reel));
+  EXPECT_FALSE(isRemoved(shot));
+  EXPECT_EQ(openingsInRemoval({reel, shot}), 0);
 }
 
 TEST_F(LogTypes, RowsTypeWinsOverTheLogsOwn)
@@ -73,6 +92,8 @@
   script().typeField(shot, "Reel");
   EXPECT_FALSE(isReel(reel));
   EXPECT_TRUE(isReel(shot));
+  EXPECT_FALSE(isRemoved(reel));
+  EXPECT_TRUE(isRemoved(shot));
 }
 
 TEST_F(LogTypes, RowWithoutATypeIsNoReelAndTheLogIsNotAsked)
@@ -82,6 +103,8 @@
   // A null type converts to 0, and the log is not opened to ask for its own.
   EXPECT_EQ(listing(linesOf([&] { EXPECT_FALSE(isReel(reel)); }), {{reel, "reel"}}),
             listing(join({columnLookup, rowRead("reel", "null", "0")})));
+  EXPECT_FALSE(isRemoved(reel));
+  EXPECT_EQ(openingsInRemoval({reel}), 0);
 }
 
 TEST_F(LogTypes, LogWithoutARowIsOpenedForItsType)
@@ -96,6 +119,10 @@
       listing(join(
           {columnLookup, {"projdb::operator[](reel) -> null"}, withLog("reel", {"Edit::getLogType(reel) -> 9"})})));
   EXPECT_FALSE(isReel(shot));
+  // The removal opens each of them once, and their own types decide.
+  EXPECT_TRUE(isRemoved(reel));
+  EXPECT_FALSE(isRemoved(shot));
+  EXPECT_EQ(openingsInRemoval({reel, shot}), 2);
 }
 
 TEST_F(LogTypes, WithoutADatabaseLogsAreOpenedForTheirTypeAndNoColumnIsLookedUp)
@@ -107,6 +134,8 @@
   EXPECT_EQ(listing(linesOf([&] { EXPECT_TRUE(isReel(reel)); }), {{reel, "reel"}}),
             listing(join({{"EditManager::getProjdb() -> null"}, withLog("reel", {"Edit::getLogType(reel) -> 9"})})));
   EXPECT_FALSE(isReel(shot));
+  EXPECT_TRUE(isRemoved(reel));
+  EXPECT_FALSE(isRemoved(shot));
 }
 
 TEST_F(LogTypes, LogThatDoesNotOpenIsNoReelAndIsClosedAllTheSame)
@@ -119,6 +148,8 @@
             listing(join({columnLookup,
                           {"projdb::operator[](reel) -> null", "EditPtr::i_open(reel, 0) -> not opened",
                            "EditPtr::i_close()"}})));
+  // What is not known to be a reel stays in the vector.
+  EXPECT_FALSE(isRemoved(reel));
 }
 
 TEST_F(LogTypes, LogThatDoesNotOpenButHasARowIsAReel)
@@ -127,6 +158,7 @@
   script().failOpen(reel);
   // The row is read first, so a log that cannot be opened is still found to be a reel.
   EXPECT_TRUE(isReel(reel));
+  EXPECT_TRUE(isRemoved(reel));
 }
 
 TEST_F(LogTypes, OtherTypesAreNoReels)
@@ -135,8 +167,10 @@
   for (int type : {0, 1, 2, 8, 10}) {
     const Cookie log = addLog(type, "A001");
     EXPECT_FALSE(isReel(log)) << type;
+    EXPECT_FALSE(isRemoved(log)) << type;
     script().noRow(log);
     EXPECT_FALSE(isReel(log)) << type << ", by the log itself";
+    EXPECT_FALSE(isRemoved(log)) << type << ", by the log itself";
   }
 }
 
@@ -234,6 +268,85 @@
   EXPECT_EQ(listing(lines, {{a, "a"}, {s, "s"}}),
             listing(join({columnLookup, rowRead("a", "\"Reel\"", "9"), rowRead("s", "\"Material\"", "1")})));
   EXPECT_EQ(linesOf([&] { removeReels({}); }), columnLookup);
+}
+
+TEST_F(LogTypes, RemovalJudgesEachLogOfAVectorByItsOwnSource)
+{
+  const Cookie byRow = addReel("A001");
+  const Cookie byLog = addReel("B001");
+  const Cookie unopened = addReel("C001");
+  const Cookie untyped = addReel("D001");
+  const Cookie shot = addShot("A001");
+  script().noRow(byLog);
+  script().noRow(unopened);
+  script().failOpen(unopened);
+  script().typeField(untyped, std::nullopt);
+  // Two reels are known as such, one by its row and one by the log. The other two count as no
+  // reels and stay, like the shot.
+  EXPECT_EQ(removeReels({unopened, byRow, shot, byLog, untyped}),
+            (Removal{{text(unopened), text(shot), text(untyped)}, true}));
+  // Only the logs without a row are opened.
+  EXPECT_EQ(openingsInRemoval({unopened, byRow, shot, byLog, untyped}), 2);
+  // The other operation agrees: there is no reel among the logs that are left.
+  EXPECT_TRUE(containsReels({unopened, byRow, shot, byLog, untyped}));
+  EXPECT_FALSE(containsReels({unopened, shot, untyped}));
+}
+
+TEST_F(LogTypes, AdjacentReelsWithoutRowsAreAllRemoved)
+{
+  const Cookie a = addReel("A001");
+  const Cookie b = addReel("B001");
+  const Cookie s = addShot("A001");
+  const Cookie t = addShot("B001");
+  for (const Cookie& log : {a, b, s, t})
+    script().noRow(log);
+  // No reel is skipped behind a removed one when the types come from the logs.
+  EXPECT_EQ(removeReels({s, a, b, t}), (Removal{{text(s), text(t)}, true}));
+  EXPECT_EQ(removeReels({a, b}), (Removal{{}, true}));
+  EXPECT_EQ(removeReels({s, t}), (Removal{{text(s), text(t)}, false}));
+  EXPECT_EQ(openingsInRemoval({s, a, b, t}), 4);
+}
+
+TEST_F(LogTypes, RemovalWithoutADatabaseGoesByTheLogsAlone)
+{
+  const Cookie a = addReel("A001");
+  const Cookie b = addReel("B001");
+  const Cookie s = addShot("A001");
+  // The rows would say otherwise, but without a database there are none.
+  script().typeField(a, "Material");
+  script().typeField(s, "Reel");
+  script().noDatabase(true);
+  const Lines operations =
+      operationsOf([&] { EXPECT_EQ(removeReels({a, b, s}), (Removal{{text(s)}, true})); });
+  EXPECT_EQ(countOf(operations, "projdb::findField"), 0);
+  EXPECT_EQ(countOf(operations, "EditPtr::i_open"), 3);
+}
+
+TEST_F(LogTypes, RemovalClosesEachLogThatItOpens)
+{
+  const Cookie reel = addReel("A001");
+  const Cookie unopened = addReel("B001");
+  const Cookie shot = addShot("A001");
+  for (const Cookie& log : {reel, unopened, shot})
+    script().noRow(log);
+  script().failOpen(unopened);
+  const std::int64_t openBefore = reelhost::openLogs();
+  const Lines operations = operationsOf([&] { removeReels({reel, unopened, shot}); });
+  // An opening that failed is followed by a close as well.
+  EXPECT_EQ(countOf(operations, "EditPtr::i_close"), countOf(operations, "EditPtr::i_open"));
+  EXPECT_EQ(reelhost::openLogs(), openBefore);
+}
+
+TEST_F(LogTypes, RemovalAsksForTheTypeAnewEachTime)
+{
+  const Cookie log = addShot("A001");
+  EXPECT_FALSE(isRemoved(log));
+  // The row now calls the shot a reel.
+  script().typeField(log, "Reel");
+  EXPECT_TRUE(isRemoved(log));
+  // Without the row, the log's own type counts again.
+  script().noRow(log);
+  EXPECT_FALSE(isRemoved(log));
 }
 
 // --- Host calls that fail ------------------------------------------------------------------------
@@ -286,6 +399,35 @@
   EXPECT_EQ(failed, 11);
 }
 
+TEST_F(LogTypes, FailedRemovalClosesTheLogsThatItOpened)
+{
+  Cookie a, s;
+  // Neither log has a row, so faults also happen while a log is opened or asked for its type.
+  // failEachHostCall checks that every log is closed afterwards.
+  const int failed = failEachHostCall(
+      [&] {
+        a = addReel("A001");
+        s = addShot("A001");
+        script().noRow(a);
+        script().noRow(s);
+      },
+      [&] {
+        CookieVec v = cookies({a, s});
+        try {
+          manager().removeReelsFromCookieSet(v);
+        } catch (...) {
+          // The shot is still last in the vector, whichever call threw.
+          EXPECT_EQ(v[v.count() - 1].compare(s), 0);
+          throw;
+        }
+      },
+      [&] {
+        EXPECT_EQ(removeReels({a, s}), (Removal{{text(s)}, true}));
+      });
+  // Two calls look the column up; each log then costs three: its row, its opening and its type.
+  EXPECT_EQ(failed, 8);
+}
+
 } // namespace
 
 } // namespace reeldb_tests
